Customer cards, burners and shop-style rows in the terminal panels cut text badly when a line runs short. A card cuts the order and the status from the end, so the quantity and the time left go first, although the view names those endings as the ones to keep. Card statuses, row metas and burner dishes are also cut while columns beside them stay blank or go to a long progress bar. Keep those endings while the card has room for them, use the free columns, and let the hint row show what a card or a burner still cuts.

The three kinds of line that hold several texts, `drawRow`, `drawBurner` and `drawCard`, divide their columns by fixed rules. Meta on a row gets at most half of the remaining columns, the bar on a burner gets a third within 4 to 12, and the status on a card gets at most a third. None of these rules asks whether the neighbouring text needs the columns it is given. The result is an ellipsis next to blank cells.

The card has a second problem, which is which end gets cut. `drawCard` passes both `c.order` and `c.status` to `putClipped`, and that function puts the ellipsis in the last column. `CustomerCard` carries `orderKeep` and `statusKeep`, described as the endings that a narrow card keeps whole while cutting what comes before. The present drawing code for the card never reads either field, so the model already states the wish and the terminal ignores it.

A concrete card shows the loss. Take a panel 60 columns wide, so the card box has x 1 and width 58, with a seven-column name, the pay "+12$", the order "Tomato soup ×2" with " ×2" to keep, and the status "leaves in 1m20s" with "1m20s" to keep. The texts after the name start at column 15 and the bar at column 48, so the status cap is 11. The status becomes "leaves in …" and the order, which gets 12 columns, becomes "Tomato soup…". The player sees neither how many dishes are wanted nor how long the customer waits.

For the cut itself I want a small function that writes the head of the text with `putClipped` and then writes the ending after it. It needs the ending to be a real suffix of the text and at least one column for the ellipsis. If either condition fails, it falls back to the ordinary clipping of today. With the same 12 and 11 columns as before, the example card then reads "Tomato s… ×2" and "leave…1m20s", and the pay stays in its column.

Keeping the ending is not enough if the column is narrower than the ending, so the division of the card has to know the minimum as well. I compute the fewest columns in which an ending survives: its width plus one for the ellipsis, or the width of the whole text when that is smaller, or 0 when there is nothing to keep. The status is raised to its minimum, then limited so that the order still has its own. When the card cannot hold both, the quantity wins, because the patience bar already gives a rough idea of the time left, whereas nothing else on the card shows the quantity.

The blank columns call for one shared rule, since a row and a card both have a text on the left and a capped text on the right. The right text keeps its present cap, but it may go beyond it by whatever the left text leaves unused. If the example card had the order "Soup", the status would still be cut at 11 columns today, although the order has 12 columns for a text of 4. The room shared by the two is 23 columns, so the new rule offers the status 19 and its 15 columns fit whole.

On a row the same rule applies to title and meta. Suppose the box has x 1, and the column `right` is 53 once the value is placed. The cap is 26, so a meta of 34 columns is cut today even beside the title "Carrot". The two share 46 columns after the gaps, which leaves 40 for the meta, so it is drawn whole and the title keeps 12 columns for its 6. A title long enough to fill its part leaves the cap at half, so a long title loses nothing compared with today.

I considered simply raising the caps, for instance giving the status half of the card. That only moves the problem: a long order would then be cut earlier, and a short one would still leave blank cells. Giving a narrow card a second line would also save the texts, but it would change how many lines the panel reports and how far it scrolls. Dividing one line better solves the problem without touching either.

The burner is slightly different, because the dish competes with a bar and not with another text. The bar can shrink without losing its meaning, and 4 columns is already its accepted minimum. With 30 columns between the label and the status, the bar takes 10 and the dish gets 17 after the gaps, so a dish of 20 columns is cut. I let the dish take columns from the bar down to that minimum: here the bar becomes 7 wide and the dish fits exactly. A dish that already fits keeps the bar at its present width. Bars of two burners may then differ in length, but they can differ today too, since the width depends on the length of the status.

Some texts will still be too long. A customer name is limited to 12 columns, and a dish can exceed even the room beside a bar of 4. `Hit` already has a `tip` whose text the hint row shows, and the hits for burners and cards leave it empty. So `drawBurner` and `drawCard` can return the whole text of whatever they cut, and `drawLine` can hand it on with the hit. When everything fits, the returned string is empty, which means no tooltip, exactly as now.

When several texts on a card are cut, I put them in the tooltip as separate lines in the order in which they appear: name, order, status. The hint row is documented to show the lines of a tooltip on one line, so this needs no new convention. I leave the tooltips of rows alone, because `PanelRow` supplies its own and the view decides what it says.

Very narrow boxes need some care with the arithmetic. The room between the dish and the pay can become zero or negative, and a negative maximum passed to the grid may well mean "to the edge", since -1 is the default of `put`. The new function therefore writes nothing when its width is not positive, and the status width never drops below 0. For the burner, `std::clamp` is safe because the upper bound is itself never below 4.

The order and the status are measured with `textWidth`, as everything else here is, so wide glyphs count as two columns. If a wide glyph does not fit before the ellipsis, the head may take a column less than it is offered. I place the ending directly after the columns actually written, so there is no stray gap between the ellipsis and the ending. The text may then stop one column early, which is harmless.

A test should pin the example card at width 60 and expect both "×2" and "1m20s" in the row, together with a tooltip that holds the full order and the full status. A second card with a short order should show its status whole and leave the tooltip empty. For the row, a long meta beside a short title should appear uncut. For the burner, one dish should fit by shortening the bar, and a longer one should be cut and reappear in the `tip` of its hit. The click box and the tap of each line should be checked as unchanged.

@@ -20,6 +20,42 @@
   // One past the last chip on a chips line; other lines leave it at 0.
   int chipsEnd = 0;
 };
+
+// How many of the `room` columns shared by two texts the right one gets when it wants `need`: at
+// most `cap`, or more where the left text, `leftNeed` columns wide, would leave them blank.
+int rightShare(int need, int cap, int leftNeed, int room) {
+  return std::min(need, std::max({0, cap, room - leftNeed}));
+}
+
+// The fewest columns in which putKeeping shows the ending `keep` whole: the ending and an ellipsis,
+// or the whole text when that is narrower; 0 when there is no ending to keep.
+int leastWidth(std::string_view text, std::string_view keep) {
+  if (keep.empty() || !text.ends_with(keep)) return 0;
+  return std::min(textWidth(text), textWidth(keep) + 1);
+}
+
+// Like putClipped, but a text that is too long is cut before its ending `keep`: "Tomato s… ×2".
+// Where even the ending does not fit, the text is cut at its end as usual.
+void putKeeping(Grid& grid, int x, int y, std::string_view text, std::string_view keep, Style style,
+                int width) {
+  if (width <= 0) return;
+  const int least = leastWidth(text, keep);
+  if (least == 0 || width < least || textWidth(text) <= width) {
+    grid.putClipped(x, y, text, style, width);
+    return;
+  }
+  const int keepWidth = textWidth(keep);
+  const std::string_view head = text.substr(0, text.size() - keep.size());
+  x += grid.putClipped(x, y, head, style, width - keepWidth);
+  grid.put(x, y, keep, style, keepWidth);
+}
+
+// Adds `text` as a line of the tooltip `tip` when the `width` columns it was drawn in cut it.
+void noteCut(std::string& tip, const std::string& text, int width) {
+  if (textWidth(text) <= width) return;
+  if (!tip.empty()) tip += '\n';
+  tip += text;
+}
 
 // Fills from the right: the value sits flush at the right edge, meta goes before it, and the title
 // takes what is left after the icon, with two blank columns between parts. Locked rows fade their
@@ -35,8 +71,11 @@
   right -= valueWidth + 2;
   if (row.meta) {
     // Meta takes at most half of the remaining columns, so the title keeps room; for a box x of 0
-    // with right at 32, meta gets at most 16.
-    const int metaWidth = std::min(textWidth(*row.meta), std::max(0, (right - box.x) / 2));
+    // with right at 32, that is 16. A short title lets it have more: the two share what lies
+    // between the title's first column and `right`, less the gap of two.
+    const int room = right - 2 - (box.x + 4);
+    const int metaWidth =
+        rightShare(textWidth(*row.meta), (right - box.x) / 2, textWidth(row.title), room);
     grid.putClipped(right - metaWidth, box.y, *row.meta,
                     {ink(row.locked ? palette::dim : palette::faint)}, metaWidth);
     right -= metaWidth + 2;
@@ -82,7 +121,8 @@
   }
 }
 
-void drawBurner(Grid& grid, const Rect& box, const BurnerRow& b) {
+// Returns the line's tooltip: the dish when it had to be cut, else nothing.
+std::string drawBurner(Grid& grid, const Rect& box, const BurnerRow& b) {
   grid.fill(box, blend(b.fill, kPane));
   // The background is read back after the fill, so the border tint and the track blend with what
   // the cell actually holds.
@@ -98,40 +138,74 @@
   grid.put(statusX, box.y, b.status,
            {done || b.state == BurnerState::idle ? b.accent : palette::dim});
   // An idle burner shows only its number and status.
-  if (b.state == BurnerState::idle) return;
+  if (b.state == BurnerState::idle) return {};
   // The bar takes a third of the room between the label and the status, kept within 4 to 12
   // columns; 30 columns of room give a bar of 10.
-  const int barWidth = std::min(12, std::max(4, (statusX - x) / 3));
-  // The dish gets what is left after the bar, one gap column before the bar and two before the
-  // status.
-  const int dishRoom = statusX - 2 - barWidth - 1 - x;
+  const int fullBar = std::min(12, std::max(4, (statusX - x) / 3));
+  // The dish and the bar share the room less one gap column before the bar and two before the
+  // status. A dish too long for its part takes columns from the bar until only 4 are left.
+  const int room = statusX - 2 - 1 - x;
+  const int barWidth = std::clamp(room - textWidth(b.dish), 4, fullBar);
+  const int dishRoom = room - barWidth;
   grid.putClipped(x, box.y, b.dish, {done ? b.accent : palette::bright}, dishRoom);
   const int barX = statusX - 2 - barWidth;
   const std::uint32_t track = blend(palette::track, bg);
   drawBar(grid, barX, box.y, barWidth, b.bar.value_or(0), b.barColors, track);
-}
-
-void drawCard(Grid& grid, const Rect& box, const CustomerCard& c) {
+  std::string tip;
+  noteCut(tip, b.dish, dishRoom);
+  return tip;
+}
+
+// The grid columns of the texts between a card's dish picture and its patience bar.
+struct CardColumns {
+  int orderX = 0;
+  int orderWidth = 0;
+  int payX = 0;
+  int statusX = 0;
+  int statusWidth = 0;
+};
+
+// Divides the columns from `x`, where the dish picture goes, to the bar at `barX`. The pay is
+// always whole; the order and the status share the rest, with one blank column between parts.
+CardColumns layoutCard(const CustomerCard& c, int x, int barX) {
+  CardColumns at;
+  at.orderX = x + std::min(textWidth(c.dishEmoji), 2) + 1;
+  const int payWidth = textWidth(c.pay);
+  const int room = barX - 1 - 1 - payWidth - 1 - at.orderX;
+  // The status is capped at a third of the columns before the bar unless the order is short.
+  const int share = rightShare(textWidth(c.status), (barX - x) / 3, textWidth(c.order), room);
+  // Then both get at least what their endings need; where the room cannot hold both endings, the
+  // order's quantity goes before the status's time left.
+  const int wanted = std::max(share, leastWidth(c.status, c.statusKeep));
+  at.statusWidth = std::max(0, std::min(wanted, room - leastWidth(c.order, c.orderKeep)));
+  at.orderWidth = room - at.statusWidth;
+  at.statusX = barX - 1 - at.statusWidth;
+  at.payX = at.statusX - 1 - payWidth;
+  return at;
+}
+
+// Returns the line's tooltip: the name, order and status that had to be cut, one per line.
+std::string drawCard(Grid& grid, const Rect& box, const CustomerCard& c) {
   grid.fill(box, blend(palette::card, kPane));
   const std::uint32_t bg = grid.at(box.x, box.y).style.bg;
   grid.tint({box.x, box.y, 1, 1}, blend(c.border, bg, c.borderOpacity));
   int x = box.x + 2;
   x += grid.put(x, box.y, c.face, {palette::white}, 2) + 1;
-  x += grid.putClipped(x, box.y, c.name, {palette::bright, 0, true}, 12) + 2;
+  const int nameWidth = 12;
+  x += grid.putClipped(x, box.y, c.name, {palette::bright, 0, true}, nameWidth) + 2;
   const int barWidth = 10;
   const int barX = box.x + box.w - 1 - barWidth;
-  // The status is capped at a third of the columns between the name and the fixed 10-column bar.
-  const int statusWidth = std::min(textWidth(c.status), std::max(0, (barX - x) / 3));
-  const int statusX = barX - 1 - statusWidth;
-  grid.putClipped(statusX, box.y, c.status, {palette::body}, statusWidth);
-  const int payWidth = textWidth(c.pay);
-  const int payX = statusX - 1 - payWidth;
-  grid.put(payX, box.y, c.pay, {palette::primary, 0, true});
-  // The dish and order are placed after the pay's position is known, so the order is clipped to
-  // stop one column before the pay.
-  x += grid.put(x, box.y, c.dishEmoji, {palette::white}, 2) + 1;
-  grid.putClipped(x, box.y, c.order, {palette::ink}, payX - 1 - x);
+  const CardColumns at = layoutCard(c, x, barX);
+  grid.put(x, box.y, c.dishEmoji, {palette::white}, 2);
+  putKeeping(grid, at.orderX, box.y, c.order, c.orderKeep, {palette::ink}, at.orderWidth);
+  grid.put(at.payX, box.y, c.pay, {palette::primary, 0, true});
+  putKeeping(grid, at.statusX, box.y, c.status, c.statusKeep, {palette::body}, at.statusWidth);
   drawBar(grid, barX, box.y, barWidth, c.patience, c.patienceColors, blend(palette::track, bg));
+  std::string tip;
+  noteCut(tip, c.name, nameWidth);
+  noteCut(tip, c.order, at.orderWidth);
+  noteCut(tip, c.status, at.statusWidth);
+  return tip;
 }
 
 // Layout and drawing both measure this padded text, so their widths agree.
@@ -195,8 +269,8 @@
           },
           [&](const PanelSubtabs& bar) { drawSubtabs(grid, box, bar.tabs, hits); },
           [&](const BurnerRow& burner) {
-            drawBurner(grid, box, burner);
-            hits.push_back({box, burner.tap});
+            const std::string tip = drawBurner(grid, box, burner);
+            hits.push_back({box, burner.tap, tip});
           },
           [&](const CounterStage& stage) {
             // layoutLines leaves part at -1 only for a stage with no cards.
@@ -207,8 +281,8 @@
               return;
             }
             const CustomerCard& card = stage.cards[static_cast<std::size_t>(line.part)];
-            drawCard(grid, box, card);
-            hits.push_back({box, card.tap});
+            const std::string tip = drawCard(grid, box, card);
+            hits.push_back({box, card.tap, tip});
           },
           [&](const PantryChips& chips) { drawChips(grid, box, line, chips); },
       },
